The knowledge of how to turn a packed line into samples is written out four times, once each for PNM, PNG, TIFF and SANE frames. The copies mix what all sources share, such as the leftmost pixel sitting in the highest bit, with what sets them apart: bit polarity, byte order and a reduced maximum. Since the tests compare pictures across these sources, a slip in one copy looks like a scanner fault. Please keep the unpacking rules in one place and let each source state just its own conventions. The decoded samples must stay exactly as they are.

The purpose of this code is to make pictures from different carriers comparable value by value. Today the step that matters most for that, going from packed bytes to samples, exists as four separate loops. The PNM, PNG and TIFF readers and FromSane each walk over a line, branch on one bit, eight bits or anything else, and push a uint16_t per sample.

The eight-bit branch is the same in the four loops, and so is the expression that picks a bit, with a shift of 7 - x % 8 on byte x / 8. What really differs is small. PNG inverts the bit, TIFF inverts it unless photometric is PHOTOMETRIC_MINISWHITE, and PNM and SANE take it unchanged. PNM and PNG combine two bytes with the high byte first, while TIFF and SANE copy host order. PNM alone also stretches its wide samples.

This matters because of how the results are used. The contract test compares a FromSane picture with one that ReadPicture loaded, and the scanimage test compares two files as well as a file with a frame. If one of the four loops has a slip, the mismatch appears as if the scanner backend had delivered wrong data. A reader who wants to rule that out has to compare four loops in their heads.

I therefore want to separate the shared mechanism from the conventions. A small struct, Packing, holds the three points on which the sources disagree: what a set bit means, the byte order of a wide sample, and how many of its bits carry the value. One function, AppendLine, takes the picture, a pointer to the line and the Packing, and does the unpacking for all of them. Width, channels and bits need no place in Packing, because each path has already stored them in the Picture.

For polarity and byte order I prefer two enum classes to two bools. A declaration such as SetBit::White with ByteOrder::HighFirst can be checked against a format description without looking up the order of the members. With bools, swapping the two values would compile silently, and that is the very sort of mistake this change is meant to make easy to spot.

One alternative is to let the libraries normalise the data. libpng, for example, has transformations that invert monochrome data and swap bytes. That would move the PNG convention into library calls, but PNM and SANE have no library behind them, so their loops would remain and the knowledge would still be scattered. Another option is to pass a callable that fetches one sample, but then each caller would write the bit and byte arithmetic again inside its callable.

The reduced maximum of PNM could also be handled in a second pass over the samples after unpacking. I decide against this because the picture would then hold half-finished values for a while, and because the count of used bits fits naturally beside the byte order. The member usedBits defaults to 16, so the other three sources do not mention it. PNM passes BitsOfMaximum(max), the same number that it hands to Spread today.

This makes the wide samples of PNG, TIFF and SANE go through Spread as well, which they do not do now. The change is safe only if Spread hands back a value unchanged when told that 16 bits are in use. I have to confirm that in Spread before relying on it, since the equality of old and new results for these three sources depends on it.

Take a P5 file with a maximum of 4095 and the two data bytes 0x0A 0xBC. The present loop combines them to 0x0ABC and calls Spread with 12 bits, which yields 0xABCA. In the new code TwoByteSample builds 0x0ABC because the byte order is HighFirst, then calls Spread with usedBits equal to 12 and gets 0xABCA too. The same bytes in a 16-bit PNG give 0x0ABC before and after, as usedBits is 16 there.

For one-bit data, take a line that starts with the byte 0xA0, whose top three bits are 1, 0, 1. The P4 loop now pushes 1, 0, 1 and the PNG loop pushes 0, 1, 0, since a set bit is white in PNG. With OneBitSample the P4 path passes SetBit::Black and the PNG path passes SetBit::White, so each obtains the same three samples as before. A TIFF gives one or the other, depending on photometric.

A few details have to survive the move. The loops treat any depth other than 1 and 8 as two-byte samples, so AppendLine keeps that as its last branch. The loop bound is the product of width and channels in uint32_t arithmetic, and I keep that type. TIFF uses its local width and spp for the bound, but both are stored in the picture before the first line is read, so taking them from there gives the same number.

The handling of whole lines stays with each path, because the sources differ there for good reasons. libpng and libtiff fill a buffer line by line, PNM steps through the file contents by its own lineBytes, and FromSane steps by bytes_per_line and stops at the last complete line. AppendLine sees just one line at a time, so padding behind the last pixel never reaches the samples, as is the case now.

The comments need the same care as the code. The introduction says that each path settles bit polarity and byte order itself, which would no longer be accurate, so it has to explain that a path describes them and AppendLine applies them. The remarks on the conventions of each source move to the place where its Packing is declared. There they explain a decision in a single line of code instead of sitting inside a branch.

The existing comparisons between files and frames already exercise much of this, and they must pass without being touched. A direct test would be worthwhile as well: the same small picture written as P4, as one-bit PNG, as TIFF in both photometric variants and as a SANE frame should compare equal. A width of 10 would be a good choice, since its second byte is only partly used. For wide samples, a P5 file with a maximum of 4095 should give 0xABCA for the bytes above, which pins down byte order and spreading together.

@@ -2,8 +2,9 @@
  * Decodes image files and raw SANE frames into the same sample layout, so that two pictures can be
  * compared value by value. ReadPicture clears the result, looks at the first bytes and passes the
  * path to the PNM, PNG or TIFF decoder, which opens the file again and appends samples. FromSane
- * does the same from memory, guided by the frame's parameters. Each path settles bit polarity and
- * byte order itself, since the sources differ in both. Difference turns a mismatch into text.
+ * does the same from memory, guided by the frame's parameters. The sources differ in bit polarity
+ * and byte order, so each path describes its own conventions in a Packing, and AppendLine turns a
+ * line into samples by that description. Difference turns a mismatch into text.
  */
 #include "pictures.h"
 
@@ -44,6 +45,65 @@
         ++bits;
     }
     return bits;
+}
+
+// The colour that a set bit stands for in the one-bit samples of a source.
+enum class SetBit { Black, White };
+
+// The order in which a source hands out the two bytes of a wide sample.
+enum class ByteOrder { HighFirst, Host };
+
+// What has to be known about a source to unpack its lines, apart from the width, channels and bits
+// that the Picture holds anyway. Only points on which the sources differ are members; that the
+// leftmost one-bit sample sits in the highest bit is common to them and built into OneBitSample.
+struct Packing {
+    // Matters for one-bit samples only.
+    SetBit setBit;
+    // Matters for two-byte samples only, as does usedBits.
+    ByteOrder byteOrder;
+    // How many low bits of a two-byte sample carry its value. Sources that use the full 16-bit
+    // scale keep the default; a value with fewer bits is spread over that scale.
+    uint32_t usedBits = 16;
+};
+
+// The one-bit sample at position i of a line, as 1 for black and 0 for white. In a line that
+// starts with the byte 0xA0, position 0 gives 1 if a set bit is black, and 0 if it is white.
+uint16_t OneBitSample(const uint8_t *line, uint32_t i, SetBit setBit) {
+    const int bit = (line[i / 8] >> (7 - i % 8)) & 1;
+    return static_cast<uint16_t>(setBit == SetBit::Black ? bit : !bit);
+}
+
+// The two-byte sample at position i of a line, on the 16-bit scale. With the high byte first, the
+// bytes 0x0A 0xBC give 0x0ABC if 16 bits are used, and 0xABCA if 12 are.
+uint16_t TwoByteSample(const uint8_t *line, uint32_t i, const Packing &packing) {
+    uint16_t v = 0;
+    if (packing.byteOrder == ByteOrder::HighFirst) {
+        v = static_cast<uint16_t>(line[2 * i] << 8 | line[2 * i + 1]);
+    } else {
+        std::memcpy(&v, line + 2 * i, 2);
+    }
+    // Leaves the value alone when all 16 bits are used.
+    return Spread(v, packing.usedBits);
+}
+
+// Unpacks one line and appends its samples to p, whose width, channels and bits must be set by
+// then. Bytes after the last sample of the line are not looked at.
+void AppendLine(Picture &p, const uint8_t *line, const Packing &packing) {
+    const uint32_t count = p.width * p.channels;
+    if (p.bits == 1) {
+        for (uint32_t i = 0; i < count; ++i) {
+            p.samples.push_back(OneBitSample(line, i, packing.setBit));
+        }
+    } else if (p.bits == 8) {
+        // A sample of one byte has neither polarity nor byte order to settle.
+        for (uint32_t i = 0; i < count; ++i) {
+            p.samples.push_back(line[i]);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            p.samples.push_back(TwoByteSample(line, i, packing));
+        }
+    }
 }
 
 bool ReadPnm(const std::string &path, Picture &p, std::string &error) {
@@ -85,7 +145,9 @@
     p.channels = magic == "P6" ? 3 : 1;
     // PNM stores a sample in two bytes as soon as the maximum exceeds 255.
     p.bits = magic == "P4" ? 1 : max > 255 ? 16 : 8;
-    const uint32_t fileBits = BitsOfMaximum(max);
+    // P4 already stores 1 for black, and two-byte PNM samples have the high byte first. These are
+    // also stretched from the file's maximum to 16 bits.
+    const Packing packing{SetBit::Black, ByteOrder::HighFirst, BitsOfMaximum(max)};
     // P4 pads each line to a whole byte: 295 pixels take 37 bytes.
     const size_t lineBytes = p.bits == 1 ? (p.width + 7) / 8 : p.width * p.channels * (p.bits / 8);
     if (d.size() - i < lineBytes * p.height) {
@@ -94,21 +156,7 @@
     }
     const auto *data = reinterpret_cast<const uint8_t *>(d.data() + i);
     for (uint32_t y = 0; y < p.height; ++y) {
-        const uint8_t *line = data + y * lineBytes;
-        for (uint32_t x = 0; x < p.width * p.channels; ++x) {
-            if (p.bits == 1) {
-                // P4 already stores 1 for black and its leftmost pixel in the highest bit, so the
-                // bit is taken unchanged.
-                p.samples.push_back((line[x / 8] >> (7 - x % 8)) & 1);
-            } else if (p.bits == 8) {
-                p.samples.push_back(line[x]);
-            } else {
-                // Two-byte PNM samples have the high byte first; they are then stretched from the
-                // file's maximum to 16 bits.
-                p.samples.push_back(
-                    Spread(static_cast<uint32_t>(line[2 * x] << 8 | line[2 * x + 1]), fileBits));
-            }
-        }
+        AppendLine(p, data + y * lineBytes, packing);
     }
     return true;
 }
@@ -136,19 +184,12 @@
     const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     p.channels = type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     p.bits = static_cast<uint32_t>(depth);
+    // In PNG 0 is black, so a set bit is white, and 16-bit samples have the high byte first.
+    const Packing packing{SetBit::White, ByteOrder::HighFirst};
     std::vector<uint8_t> line(png_get_rowbytes(png, info));
     for (uint32_t y = 0; y < p.height; ++y) {
         png_read_row(png, line.data(), nullptr);
-        for (uint32_t x = 0; x < p.width * p.channels; ++x) {
-            if (depth == 1) {
-                p.samples.push_back(((line[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1); // PNG: 0 is black
-            } else if (depth == 8) {
-                p.samples.push_back(line[x]);
-            } else {
-                // PNG stores 16-bit samples with the high byte first.
-                p.samples.push_back(static_cast<uint16_t>(line[2 * x] << 8 | line[2 * x + 1]));
-            }
-        }
+        AppendLine(p, line.data(), packing);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -178,6 +219,11 @@
     p.height = height;
     p.channels = spp;
     p.bits = bps;
+    // With MINISWHITE a set bit is black, which is the Picture convention; otherwise it is taken
+    // as white. 16-bit samples come in host byte order, whatever the order in the file, because
+    // libtiff swaps them itself.
+    const Packing packing{photometric == PHOTOMETRIC_MINISWHITE ? SetBit::Black : SetBit::White,
+                          ByteOrder::Host};
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
@@ -185,21 +231,7 @@
             error = path + ": libtiff cannot read line " + std::to_string(y);
             return false;
         }
-        for (uint32_t x = 0; x < width * spp; ++x) {
-            if (bps == 1) {
-                // With MINISWHITE a set bit is black, which is the Picture convention; otherwise
-                // the bit is inverted.
-                const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
-                p.samples.push_back(
-                    static_cast<uint16_t>(photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit));
-            } else if (bps == 8) {
-                p.samples.push_back(line[x]);
-            } else {
-                uint16_t v = 0;
-                std::memcpy(&v, &line[2 * x], 2); // libtiff hands out host byte order
-                p.samples.push_back(v);
-            }
-        }
+        AppendLine(p, line.data(), packing);
     }
     TIFFClose(tif);
     return true;
@@ -213,27 +245,15 @@
     p.height = static_cast<uint32_t>(params.lines);
     p.channels = params.format == SANE_FRAME_RGB ? 3 : 1;
     p.bits = static_cast<uint32_t>(params.depth);
+    // SANE line art uses 1 for black, and 16-bit samples are delivered in host byte order.
+    const Packing packing{SetBit::Black, ByteOrder::Host};
     const auto lineBytes = static_cast<size_t>(params.bytes_per_line);
     // Stops at the last complete line. A frame cut short thus keeps its announced height but holds
     // fewer samples, which Difference reports as differing counts.
     for (uint32_t y = 0; y < p.height && (y + 1) * lineBytes <= data.size(); ++y) {
         // Lines are found by bytes_per_line, so padding at the end of a line never enters the
         // samples.
-        const uint8_t *line = data.data() + y * lineBytes;
-        for (uint32_t x = 0; x < p.width * p.channels; ++x) {
-            if (p.bits == 1) {
-                // SANE line art uses 1 for black, so no inversion is needed.
-                p.samples.push_back((line[x / 8] >> (7 - x % 8)) & 1);
-            } else if (p.bits == 8) {
-                p.samples.push_back(line[x]);
-            } else {
-                uint16_t v = 0;
-                // SANE delivers 16-bit samples in host byte order, so the two bytes are copied as
-                // they are.
-                std::memcpy(&v, line + 2 * x, 2);
-                p.samples.push_back(v);
-            }
-        }
+        AppendLine(p, data.data() + y * lineBytes, packing);
     }
     return p;
 }
